The tests see the machine's reports to the screen history only through VideoHistory, which drops a snapshot equal to the previous one. A store that leaves the screen unchanged could go unreported, or any store could be reported twice, and no test would notice. Please pin the reports themselves: one for each store into screen memory, from a value or a register, with the edge following the screen and memory sizes. Also cover the answer AddVideoHistory hands on, a hook with either member missing, and the notice when memory is cleared or resized. Later suites must find VideoHistory connected and the default sizes.

The machine and the screen history meet at one point, the hook set through SetScreenHistoryHook. Its Add member is called after a store into screen memory while SaveVideoHistory is on, and its Clear member is called when memory is cleared. The snapshot tests look at the far side of that hook: they read VideoHistory.size() and VideoHistory.back(). That shows what the history kept, which is not the same as what the machine reported.

The difference matters because VideoHistory does not add a snapshot equal to the previous one. The comment in ScreenSnapshotsHaveNoCap shows the effect: each i has to write a different low byte so that no two consecutive snapshots are equal. Any report about an unchanged screen disappears inside the history, and so does a duplicate report. A test that counts snapshots therefore cannot tell one report from two, or an ignored report from a missing one.

Take a store of 0x0201 at address 719, done twice on the 720-byte screen. With VideoHistory behind the hook, the size is 1 after the first store and still 1 after the second, whether the machine reported the second store once, twice or not at all. With a recorder behind the hook, the count is 1 after the first store and must be 2 after the second. Only the second way of looking pins the rule that a store into the screen is reported.

I put the recorder in a fixture of its own, ScreenHookTest, derived from ComputerTest. It inherits the memory and register setup, along with Define and Reg, and then replaces the hook. The alternative is to install the recorder in ComputerTest itself, but the snapshot tests there need VideoHistory connected, and they check a different thing. Counting inside VideoHistory would mean changing production code to serve a test, so I rule that out too.

The hook members are plain function pointers, so a recorder cannot carry an object with it. That is why Add and Clear are static and why Reports, Clears, ZeroAtClear and AddResult are static inline members. Static state outlives a test, so SetUp resets it before each one. The base SetUp runs first, while the ordinary hook is still in place, so its own ResizeMemory call does not count as a notice to the recorder.

Add stores a copy of the whole of TheMemory, not just the screen part. That lets a test check the moment of the report as well as the count. For the store at 719, the copy must hold 0x01 at 719 and 0x02 at 720, so the report comes after both bytes are written, including the byte just past the screen. A report made halfway through the store would fail there. The copies are around a thousand bytes each and there are only a few, so the cost is negligible.

Putting the machine back is the delicate part. There is no function that returns the current hook, so TearDown cannot save and restore it. Instead it builds an equivalent one from two lambdas that call VideoHistory.Add() and VideoHistory.clear(). The history's own installation probably does exactly this, and it is worth comparing the two when reviewing. If that installation ever does more, this TearDown has to follow it.

The sizes need the same care. One of the new tests shrinks the monitor and the memory, and another grows the memory. GoogleTest groups tests by suite, so ScreenHookTest probably runs after the whole of ComputerTest, and no ComputerTest::SetUp follows its last test. TearDown therefore sets 80 by 72 pixels and 1000 bytes again. It does this after ComputerTest::TearDown, with the real hook already back, so the final resize also reaches VideoHistory.

The store test goes through WriteToMemory, WriteToMemoryW and WriteToMemoryB, because each of them is a separate way into memory. Two equal stores at 719 give two reports, and a word and a byte at 5 bring the count to 4. Stores at 720 and 999 lie past the screen and leave it at 4, as does a store through each of the three functions after SaveVideoHistory goes off. At the end VideoHistory is still empty, which confirms that the recorder really replaced it.

Registers reach memory through WriteRegToMemory, which probably ends in the same store code, but nothing in a test should depend on that. With A at 0x1234, storing A at 719 gives one report holding 0x34 and 0x12. Storing AH at 0 gives a second report holding 0x12. Storing A at 720, a refused BH and a load back into A must not add a third. The refused case matters because address 0 is on the screen, so a report made before the byte check would show up.

The edge of the screen is tested from both sides. At 16 by 8 pixels the screen is 2 bytes a row and 16 bytes in all, so a store at 15 is reported and one at 16 is not. If the machine compared against a fixed 720, the store at 16 would be reported as well. Then the screen goes back to 720 bytes with only 100 bytes of memory. A byte at 99 is reported, while a word at 99 would reach address 100, so it is refused with OutOfMemoryText, and it must report nothing and leave the 3 in place.

AddVideoHistory hands on whatever Add returns, and it does so regardless of SaveVideoHistory; the loop in ScreenSnapshotsHaveNoCap already depends on the latter. I set AddResult to a message and expect that message back. With Add missing the answer must be Ok, and a store into the screen must also succeed. I do not pin what a store returns when Add fails, because the contract I know of speaks only for AddVideoHistory, and a guess does not belong in a check.

For clearing, the order is part of the contract: every byte is 0 first, and then the history is told. Clear therefore records whether TheMemory is all zero when it is called, which uses std::all_of and is the reason for including algorithm. ClearMemory must give exactly one notice. For ResizeMemory I only require that a further notice arrives, since clearing an already empty history twice does no harm. With Clear missing, ClearMemory must still zero the bytes.

The checks in ComputerTest stay as they are. The snapshot tests still say what the history keeps, and the new ones say what the machine tells it, so a failure points to one side of the hook. If a report goes missing for a changed screen, both kinds fail. If it goes missing only for an unchanged one, just the recorder tests fail, and that is the case that nothing catches today.

@@ -2,6 +2,7 @@
 // screen snapshots, the port, the text output and the shipped font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QDir>
@@ -74,6 +75,46 @@
     // Holds the description, font and folder files the tests create. It is removed with the
     // fixture.
     QTemporaryDir Dir;
+};
+
+// The same machine with a recorder on the screen-history hook. VideoHistory drops a snapshot equal
+// to the previous one, so only a recorder shows every report.
+class ScreenHookTest : public ComputerTest {
+protected:
+    void SetUp() override
+    {
+        ComputerTest::SetUp();
+        Reports.clear();
+        Clears = 0;
+        ZeroAtClear = false;
+        AddResult = Ok;
+        SetScreenHistoryHook({Add, Clear});
+        SaveVideoHistory = true;
+    }
+    void TearDown() override
+    {
+        // Later suites need VideoHistory connected again and the default sizes.
+        SetScreenHistoryHook({[] { return VideoHistory.Add(); }, [] { VideoHistory.clear(); }});
+        ComputerTest::TearDown();
+        SetMonitorSize(80, 72);
+        EXPECT_EQ(ResizeMemory(1000), Ok);
+    }
+
+    static QString Add()
+    {
+        Reports.push_back(TheMemory);
+        return AddResult;
+    }
+    static void Clear()
+    {
+        ++Clears;
+        ZeroAtClear = std::all_of(TheMemory.begin(), TheMemory.end(), [](quint8 b) { return b == 0; });
+    }
+
+    static inline std::vector<TMemory> Reports; // the whole memory at each report
+    static inline qint32 Clears = 0;
+    static inline bool ZeroAtClear = false; // memory was all 0 at the last Clear
+    static inline QString AddResult;        // what Add answers
 };
 
 // The build defines TARNIVO_SOURCE_DIR, so the shipped data files are read from the source tree
@@ -524,6 +565,26 @@
     EXPECT_EQ(ReadRegFromMemory(Odd, 0), QStringLiteral("ReadRegFromMemory: Недопустимый номер байта 2 для регистра A"));
 }
 
+TEST_F(ScreenHookTest, RegisterStoresAreReported)
+{
+    Define(QStringLiteral("A"), 16);
+    Define(QStringLiteral("B"), 8);
+    Registers[0] = 0x1234;
+    // Bytes 719 and 720 give one report, made when both are in place.
+    ASSERT_EQ(WriteRegToMemory(Reg(QStringLiteral("A")), 719), Ok);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports.back()[719], 0x34);
+    EXPECT_EQ(Reports.back()[720], 0x12);
+    ASSERT_EQ(WriteRegToMemory(Reg(QStringLiteral("AH")), 0), Ok);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports.back()[0], 0x12);
+    // A store past the screen, a refused byte part and a load report nothing.
+    ASSERT_EQ(WriteRegToMemory(Reg(QStringLiteral("A")), 720), Ok);
+    EXPECT_NE(WriteRegToMemory(Reg(QStringLiteral("BH")), 0), Ok);
+    ASSERT_EQ(ReadRegFromMemory(Reg(QStringLiteral("A")), 0), Ok);
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
 TEST_F(ComputerTest, ScreenSnapshotsFollowStoresIntoScreenMemory)
 {
     // With history off, a store into the screen takes no snapshot.
@@ -557,6 +618,30 @@
         ASSERT_EQ(Byte, 0);
 }
 
+// A store that leaves the screen as it was is reported too; dropping it is the history's business.
+TEST_F(ScreenHookTest, EachStoreIntoTheScreenIsReportedOnce)
+{
+    for (quint32 Count = 1; Count <= 2; ++Count) {
+        ASSERT_EQ(WriteToMemory(719, 0x0201, 2), Ok);
+        ASSERT_EQ(Reports.size(), Count);
+        EXPECT_EQ(Reports.back()[719], 0x01);
+        EXPECT_EQ(Reports.back()[720], 0x02);
+    }
+    ASSERT_EQ(WriteToMemoryW(5, 0x0101), Ok);
+    ASSERT_EQ(WriteToMemoryB(5, 0x01), Ok);
+    EXPECT_EQ(Reports.size(), 4u);
+    // Past the screen, and anywhere with the history off, nothing is reported.
+    ASSERT_EQ(WriteToMemory(720, 5, 1), Ok);
+    ASSERT_EQ(WriteToMemoryW(720, 5), Ok);
+    ASSERT_EQ(WriteToMemoryB(999, 5), Ok);
+    SaveVideoHistory = false;
+    ASSERT_EQ(WriteToMemory(0, 7, 1), Ok);
+    ASSERT_EQ(WriteToMemoryW(0, 8), Ok);
+    ASSERT_EQ(WriteToMemoryB(0, 9), Ok);
+    EXPECT_EQ(Reports.size(), 4u);
+    EXPECT_TRUE(VideoHistory.empty());
+}
+
 // However many snapshots a run adds, the newest is the one kept.
 TEST_F(ComputerTest, ScreenSnapshotsHaveNoCap)
 {
@@ -572,6 +657,37 @@
     // 70000 is 0x11170, so byte 0 holds 0x70 and byte 1 holds 0x11.
     EXPECT_EQ(VideoHistory.back()[0], quint8(70000 & 0xFF));
     EXPECT_EQ(VideoHistory.back()[1], quint8(70000 >> 8));
+}
+
+TEST_F(ScreenHookTest, AddVideoHistoryHandsOnTheAnswer)
+{
+    // A direct call does not depend on the switch.
+    SaveVideoHistory = false;
+    EXPECT_EQ(AddVideoHistory(), Ok);
+    AddResult = QStringLiteral("нет места");
+    EXPECT_EQ(AddVideoHistory(), AddResult);
+    EXPECT_EQ(Reports.size(), 2u);
+    // Without Add the answer is Ok, and stores into the screen still succeed.
+    SetScreenHistoryHook({nullptr, Clear});
+    EXPECT_EQ(AddVideoHistory(), Ok);
+    SaveVideoHistory = true;
+    EXPECT_EQ(WriteToMemory(0, 1, 1), Ok);
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(ScreenHookTest, ClearedMemoryIsToldToTheHook)
+{
+    TheMemory[999] = 1;
+    ClearMemory();
+    EXPECT_EQ(Clears, 1);
+    EXPECT_TRUE(ZeroAtClear); // told only after the last byte is 0
+    ASSERT_EQ(ResizeMemory(1200), Ok);
+    EXPECT_GE(Clears, 2);
+    // Without Clear the memory is zeroed all the same.
+    SetScreenHistoryHook({Add, nullptr});
+    TheMemory[1199] = 1;
+    ClearMemory();
+    EXPECT_EQ(TheMemory[1199], 0);
 }
 
 // A screen larger than the memory is clipped wherever screen memory is used.
@@ -591,6 +707,24 @@
     EXPECT_EQ(VideoHistory.back().size(), 720u);
     EXPECT_EQ(VideoHistory.back()[99], 3);
     EXPECT_EQ(VideoHistory.back()[100], 0);
+}
+
+TEST_F(ScreenHookTest, ReportsFollowScreenAndMemorySizes)
+{
+    // 16 by 8 pixels is 2 bytes a row and 16 bytes in all, so byte 15 is the last one reported.
+    SetMonitorSize(16, 8);
+    ASSERT_EQ(WriteToMemory(15, 1, 1), Ok);
+    EXPECT_EQ(Reports.size(), 1u);
+    ASSERT_EQ(WriteToMemory(16, 1, 1), Ok);
+    EXPECT_EQ(Reports.size(), 1u);
+    // Memory now ends inside the screen. Its last byte is reported, a refused store is not.
+    SetMonitorSize(80, 72);
+    ASSERT_EQ(ResizeMemory(100), Ok);
+    ASSERT_EQ(WriteToMemoryB(99, 3), Ok);
+    EXPECT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(WriteToMemoryW(99, 0x0505), OutOfMemoryText);
+    EXPECT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(TheMemory[99], 3);
 }
 
 TEST_F(ComputerTest, PortLatchReadsOnce)
